What the backend knows about its maintenance commands is spread over run_command. The names promote and seed-site are compared separately when deciding whether the argument is a command, how many words it takes, which usage text to print and which function to run. Whatever is not promote is treated as seed-site, so a further command that misses one of these checks would silently run the wrong step on a real database. Describe each command in one place, and build the error line that starts with the command's name once. Exit codes, messages and behaviour stay as they are.

run_command asks the same question four times. The first condition compares args[0] with both "promote" and "seed-site" to decide whether this is a command at all. Then wanted is chosen by comparing command with "promote", the usage text is chosen by the same comparison, and inside the try block the comparison appears once more to choose between promote and seed_site. So the facts about one command, namely its name, its word count, its usage line and its function, sit in four separate expressions.

The weak point is that the last three comparisons are two-way. They test for "promote" and let everything else mean seed-site. That is correct today, because the first condition admits only those two names. If someone adds a third name to that condition and overlooks the dispatch line, the new command calls seed_site on a real data folder and the compiler says nothing. These are commands that write to the database, so I want a forgotten piece to be hard to produce.

The smaller repetition is the error line. Three places write "velmora-backend ", the command, a colon and a reason, and then return a number: the argument failure returns 2, while the missing database and the DatabaseError handler return 1. Each place builds the prefix by hand, so its wording can drift between them.

I put the facts into a small Command struct with the name, the word count, the synopsis for the usage line and a function pointer, and list both commands in a constant array, kCommands. find_command searches that array by name and returns a null pointer when nothing matches. run_command then looks the command up once and reads the rest from the entry it found. A new command becomes one more entry, and there is no fallback branch left that it could slip into.

An enum with a switch would be the obvious alternative, but it would still need one switch for the count, one for the usage text and one for the dispatch, which is the same scattering with better compiler warnings. A map from name to std::function is heavier than two fixed entries deserve. A plain array with a linear search is enough, and it can be constexpr because captureless lambdas convert to function pointers in constant expressions.

The two functions have different signatures: promote takes an email and both streams, while seed_site takes only the connection and out. I could make promote accept the whole word vector, but then it would have to know about argument positions. Instead each entry holds a short lambda with the common signature that adapts the call. The promote entry reads words[0], which is safe because run_command compares the number of words with word_count before it opens the database, and that entry's word_count is 1.

For the error line I add fail, which writes the prefix, the command's name and the reason, and returns the exit code it is given. The code stays an argument, because wrong usage must still give 2 and a missing or failing database must still give 1. The usage text does not go through fail: it begins with "Usage: " and not with the command prefix, and it has to stay that way. Both usage texts share the same beginning and the same " [--data-dir DIR]" ending, so only the synopsis between them needs storing.

Take the arguments promote and --data-dir D, with the address left out. Today wanted is 1, the word list is empty, and the user gets "Usage: velmora-backend promote EMAIL [--data-dir DIR]" with exit code 2. With the table, word_count is 1, the sizes differ in the same way, and the synopsis "promote EMAIL" yields the identical line and code. For seed-site with one stray word, wanted is 0 today and word_count is 0 afterwards, so both print "Usage: velmora-backend seed-site [--data-dir DIR]" and return 2.

The other edge is an argument list that names no command. An empty list gives nullopt today because args.empty() is tested before args[0] is read, and I keep that order by calling find_command only when the list is not empty. A first argument such as --port matches neither entry, so the result is nullopt as before. This matters because main.cc returns the code only when there is one and otherwise carries on. The order of the checks stays the same too: arguments first, then the word count, then the existence of the file, and only then the database.

The signature of run_command does not change, so main.cc needs nothing. A test should pin the exact text and code for the wrong word count of both commands, nullopt for an empty list and for an unknown name, and the missing database message with code 1 and the right command name in its prefix. It is also worth running each command against a temporary migrated database, since that is the check that each entry points at its own function. The only new include is string_view, which the struct and the helpers use directly.

@@ -7,6 +7,7 @@
 #include "tasks/commands.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/settings.h"
 #include "db/database.h"
@@ -17,6 +18,14 @@
 namespace velmora::backend {
 
 namespace {
+
+// All that run_command needs to recognise a command, check its words and run it.
+struct Command {
+  std::string_view name;
+  std::size_t word_count;     // how many words must follow the name before any flag
+  std::string_view synopsis;  // the name and its words, as the usage line shows them
+  int (*run)(Connection& db, const std::vector<std::string>& words, std::ostream& out, std::ostream& err);
+};
 
 struct CommandArgs {
   std::vector<std::string> words;  // what follows the command name before any flag
@@ -35,6 +44,12 @@
   return out;
 }
 
+// Writes the reason after the command's name and returns the exit code it was given.
+int fail(std::ostream& err, const Command& command, std::string_view reason, int exit_code) {
+  err << "velmora-backend " << command.name << ": " << reason << "\n";
+  return exit_code;
+}
+
 int promote(Connection& db, const std::string& email, std::ostream& out, std::ostream& err) {
   // Lookup and update share the transaction. The early return leaves without a commit, having
   // written nothing.
@@ -51,42 +66,53 @@
   return 0;
 }
 
+// run_command checks word_count before it calls run, so an entry may index its words freely.
+constexpr Command kCommands[] = {
+    {"promote", 1, "promote EMAIL",
+     [](Connection& db, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+       return promote(db, words[0], out, err);
+     }},
+    {"seed-site", 0, "seed-site",
+     [](Connection& db, const std::vector<std::string>&, std::ostream& out, std::ostream&) {
+       return seed_site(db, out);
+     }},
+};
+
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // nullopt tells the caller that this is no command and that it should carry on with its normal
   // start.
-  if (args.empty() || (args[0] != "promote" && args[0] != "seed-site")) return std::nullopt;
-  const std::string& command = args[0];
+  const Command* command = args.empty() ? nullptr : find_command(args[0]);
+  if (!command) return std::nullopt;
   auto parsed = read_args(args);
-  if (!parsed) {
-    err << "velmora-backend " << command << ": " << parsed.error() << "\n";
-    return 2;
-  }
-  std::size_t wanted = command == "promote" ? 1 : 0;
-  if (parsed->words.size() != wanted) {
-    err << (command == "promote" ? "Usage: velmora-backend promote EMAIL [--data-dir DIR]\n"
-                                 : "Usage: velmora-backend seed-site [--data-dir DIR]\n");
+  if (!parsed) return fail(err, *command, parsed.error(), 2);
+  if (parsed->words.size() != command->word_count) {
+    err << "Usage: velmora-backend " << command->synopsis << " [--data-dir DIR]\n";
     return 2;
   }
   auto path = parsed->settings.data_dir / "velmora.sqlite";
   // Checked before opening, so a mistyped directory ends in a message and not in a new, empty
   // database.
   if (!std::filesystem::exists(path)) {
-    err << "velmora-backend " << command << ": there is no database at " << path.string()
-        << "; start the server once with this --data-dir.\n";
-    return 1;
+    return fail(err, *command,
+                "there is no database at " + path.string() + "; start the server once with this --data-dir.", 1);
   }
   try {
     Database database(path.string());
     auto lease = database.connect();
     // Brings an older database up to the schema that the queries below expect.
     migrate(*lease);
-    if (command == "promote") return promote(*lease, parsed->words[0], out, err);
-    return seed_site(*lease, out);
+    return command->run(*lease, parsed->words, out, err);
   } catch (const DatabaseError& e) {
-    err << "velmora-backend " << command << ": " << e.what() << "\n";
-    return 1;
+    return fail(err, *command, e.what(), 1);
   }
 }
 
